The start-up test for pictures named by the lists ignores any request whose target lacks the text "images", so a stray download of a name outside that folder passes unnoticed. The test should account for every request of that start-up, in order.

The test runs a start-up for "room7 3 0" and then builds `images` from `m_server.requests()`, keeping a request only when `request.find("images")` succeeds. The comparison with `expectedImages` therefore says nothing about the requests that the filter drops. That is a poor fit for a test of which pictures are fetched, because a wrongly fetched name is quite likely to lack the very text the filter looks for.

Take a request "GET /getimage.jsp?fn=pcroom/common/b". The path holds "getimage.jsp", but "image" is followed by a dot there, so `find("images")` returns `npos` and the request is discarded. The seven expected pictures still match and `EXPECT_EQ(images, expectedImages)` passes. When the whole log is compared, that request is one element too many and the check fails. A second "GET /pcroom/common/LIST_MENU.db" is likewise dropped today and would be caught.

I could widen the filter to look for getimage.jsp and geticon.jsp, but the user photo is a plain GET of the room path, so a wrong name of that kind would still slip through. Comparing the full log needs no guess about what a wrong request looks like. `commonDownloads`, `synced` and `append` already express the list requests, so the expectation can start with them and end with the existing picture list. That order agrees with the comment on the progress steps: 5 common files, 7 of the room, then the 7 images.

The one detail to get right is that the server need not hold all seven room files. A file it lacks gets only the exist.jsp check, while a file it holds also gets a download. I take that from `m_server.hasFile`, which keeps the expectation in step with what the test puts on the server. The start-up reports a step before each file it asks for, and the test already requires exactly 19 steps, so the full comparison should hold for the program as it is. The seven picture requests and their order stay pinned as before.

@@ -286,15 +286,15 @@
     RunStartupSequence(m_session, m_client, "room7 3 0",
                        [&](const StartupStep& step) { steps.push_back(step); });
 
-    // Only requests naming images are compared: background and folder pictures come through
-    // getimage.jsp, menu icons through geticon.jsp, the user photo as a plain GET of the room
-    // path.
-    std::vector<std::string> images;
-    for (const std::string& request : m_server.requests()) {
-        if (request.find("images") != std::string::npos) {
-            images.push_back(request);
-        }
-    }
+    // The whole log is compared, so a request for a name outside images shows as well. The lists
+    // come first; a room file the server lacks gets only its check.
+    std::vector<std::string> expected = commonDownloads();
+    for (const char* name : kRoomFiles) {
+        const std::string path = std::string("pcroom/room7/") + name;
+        append(expected, synced("/" + path, m_server.hasFile(path)));
+    }
+    // Then the pictures: background and folder pictures come through getimage.jsp, menu icons
+    // through geticon.jsp, the user photo as a plain GET of the room path.
     const std::vector<std::string> expectedImages = {
         get("/getimage.jsp?fn=pcroom/common/images\\background\\a_s.jpg"),
         get("/getimage.jsp?fn=pcroom/common/images\\background\\a.jpg"),
@@ -304,7 +304,8 @@
         get("/geticon.jsp?fn=pcroom/common/images\\icons\\s.png"),
         get("/pcroom/room7/" + photo),
     };
-    EXPECT_EQ(images, expectedImages);
+    append(expected, expectedImages);
+    EXPECT_EQ(m_server.requests(), expected);
     // The progress names every file once, in the order asked: 5 common, 7 of the
     // room, then the 7 images, counted once the lists are in.
     ASSERT_EQ(steps.size(), 19u);
